When the setup of the shared-folder window tests fails, the tests carry on: a dictionary that cannot be saved, or another computer's mark that cannot be written, only shows up later as an unrelated failure. A missing widget or a mark that was never stored can crash the run without a word. Such setup failures and missing widgets should stop the run at once and name the folder, file or widget concerned. Failed checks on stored marks, merged conflict copies and message boxes should say what was actually found, so that a failure can be understood from its output.

The tests here build a small world before they check anything: a shared folder, one or two dictionaries, sometimes a mark left by another computer, and then a window over all of it. The weakness is in what happens when a part of that world is not built. Several steps report failure through a return value, and the present code either drops that value or checks it where the check cannot stop the test.

The clearest case is the write helper, which ends in QCOMPARE(file.Save(), 1). When QCOMPARE fails it records a failure and returns from the enclosing function, and here that function is the helper, not the test. The test then goes on with a dictionary that was not saved, and later checks fail or crash for reasons that have nothing to do with what they test.

The constructor of Shared has the same gap with less noise. It calls QDir().mkpath and QDir::setCurrent and ignores both results. If the folder cannot be made, or cannot be made current, the window would start in a different working directory, and the first sign would probably be a check box or a list with the wrong content.

Marks from the other computer are set through SharedMarks::Write, whose header says that it answers false when the file could not be written. The calls in the data-driven test and in the test of marks travelling both ways drop that answer. In the row where the mark is set elsewhere, a failed write leaves a folder with no mark at all, and the test then blames the window for not showing it.

Reading marks back has a worse problem. SharedMarks::Read returns an optional that is empty when no computer has set the mark. The test that clicks CBRepeat applies the arrow operator directly to that result, once for set and once for time. If the click stores nothing, which is exactly the defect the test exists to catch, the code dereferences an empty optional. That is undefined behaviour, so the outcome may be a crash or a stale value instead of a clean failure.

For setup I choose qFatal with a message. The alternative is to return bool from the helpers and wrap each call in QVERIFY, but that relies on each caller remembering to do so, and a constructor cannot return a result at all. The price is that qFatal aborts the whole executable, so the remaining rows and tests do not run. I accept that, because a temporary folder that cannot be written will probably defeat those as well.

The message for a failed save needs two numbers. WordFile keeps saveError for the last Save and loadError for the last Load, and saveError is only NotLoaded, which is -1, when the file was refused because it could not be read. Printing saveError alone would then give -1 and hide the real cause, so the text carries both values together with the full path.

Widgets are looked up by object name, and the child helper passes on whatever the fixture finds, including a null pointer. Callers use the result at once, so a renamed widget ends in a crash with no name attached. Checking inside child covers the lookups that go through it, and the class name from staticMetaObject tells which type was looked for under that name. The one lookup of SyncConflictBar that calls findChild directly can go through child too. It sits inside QTRY_VERIFY, so the first evaluation already needs the widget today, and nothing that passes now becomes stricter.

For results, as opposed to setup, I keep ordinary checks, because a wrong result should fail one test and let the others run. What they lack is detail. The comparison of after.has_value() && after->set with travels reduces three states to two, so its output cannot tell a mark that was never stored from one that was stored as cleared. I keep the condition as it is, since the row for a mark that was never set may legitimately find either of those states, and only add the state to the message.

Take the row where the other computer sets the mark at time 1000, and suppose that the folder afterwards holds no mark. Today the output is an actual value of false against an expected true, and it would be the same if the mark had been cleared at 2000. With the new text the first case reads "the shared folder says: no computer set the mark", and the second reads "the shared folder says: cleared at 2000". These point to different faults.

The message boxes are a similar case. Both tests that merge words require one message, and QCOMPARE on the size prints just the two counts. If a second box appears, the developer learns that there were 2 and not what either of them said. The fixture records each message as caption and text, so the failure can print the count followed by the recorded texts. With none recorded it prints 0 and an empty rest, which is still clear.

After the merge of a conflict copy, two checks ask whether the copy has left the dictionary folder and whether it has arrived under conflicts/. On failure they print the bare expression. Listing the files of both folders shows directly whether the copy stayed, moved under another name or vanished. A conflicts/ folder that does not exist simply gives an empty list, so building the message cannot itself fail.

The last check joins two contains calls with &&, one for the notice that the file changed on disk and one for the count of words added from the disk version. The text is printed, but the reader has to work out which half was missing. As two separate checks they demand the same thing, and the failing line names the missing phrase. Taking the first message into a local is safe there, because the size has been checked just before.

No expectation changes: the rows, the times 1000 and 2000, the offset of 10 and the expected texts stay as they are. In the test of marks travelling both ways, the mark is read once, checked for a value and then used for its time. No events are processed between the two present reads, so one read gives the same number. For a passing run the difference is nil, and what needs confirming is that all rows still pass and that the file compiles, the template lookup in particular.

@@ -40,8 +40,10 @@
         Shared()
         {
             root = fixture.folder() + u"/data/lexomat"_s;
-            QDir().mkpath(root + u"/dict"_s);
-            QDir::setCurrent(root);
+            if (!QDir().mkpath(root + u"/dict"_s))
+                qFatal("the shared folder %s could not be made", qPrintable(root));
+            if (!QDir::setCurrent(root))
+                qFatal("the shared folder %s could not be entered", qPrintable(root));
         }
 
         QString dict(const QString &name) const { return root + u"/dict/"_s + name; }
@@ -50,7 +52,32 @@
         {
             WordFile file(dict(name));
             file.lines = lines;
-            QCOMPARE(file.Save(), 1);
+            // A failed QCOMPARE would leave only this helper, not the test.
+            if (file.Save() != 1)
+                qFatal("the dictionary %s was not written: save error %d, load error %d",
+                       qPrintable(dict(name)), file.saveError, file.loadError);
+        }
+
+        // Sets or clears a mark of tom_0.wrd as the other computer does.
+        void markElsewhere(Mark which, bool set, qint64 time) const
+        {
+            SharedMarks marks(root);
+            if (!marks.Write(which, u"dict/tom_0.wrd"_s, set, time, Other))
+                qFatal("the other computer's mark was not written into %s", qPrintable(marks.Folder()));
+        }
+
+        // What the shared folder says of a mark of tom_0.wrd.
+        std::optional<SharedMarks::Value> mark(Mark which) const
+        {
+            return SharedMarks(root).Read(which, u"dict/tom_0.wrd"_s);
+        }
+
+        // The same in words, for the message of a failed check.
+        static QString markText(const std::optional<SharedMarks::Value> &value)
+        {
+            if (!value)
+                return u"the shared folder says: no computer set the mark"_s;
+            return u"the shared folder says: %1 at %2"_s.arg(value->set ? u"set"_s : u"cleared"_s).arg(value->time);
         }
 
         TForm1 &show()
@@ -62,8 +89,30 @@
             return window;
         }
 
+        // A widget of the window; the run stops with its name when there is none.
         template <typename T>
-        T *child(const char *name) const { return fixture.child<T>(name); }
+        T *child(const char *name) const
+        {
+            T *widget = fixture.child<T>(name);
+            if (!widget)
+                qFatal("the window has no %s named %s", T::staticMetaObject.className(), name);
+            return widget;
+        }
+
+        // The message boxes so far, for the message of a failed check.
+        QString messagesText() const
+        {
+            return u"%1 message(s): %2"_s.arg(fixture.messages.size()).arg(fixture.messages.join(u" / "_s));
+        }
+
+        // The files of dict/ and dict/conflicts/, for the message of a failed check.
+        QString filesText() const
+        {
+            const QStringList current = QDir(root + u"/dict"_s).entryList(QDir::Files);
+            const QStringList conflicts = QDir(root + u"/dict/conflicts"_s).entryList(QDir::Files);
+            return u"dict/ holds: %1; dict/conflicts/ holds: %2"_s
+                .arg(current.join(u", "_s), conflicts.join(u", "_s));
+        }
 
         QStringList listed() const
         {
@@ -97,9 +146,9 @@
         Shared shared;
         shared.write(u"tom_0.wrd"_s, {u"cat,кошка,"_s});
         if (sharedExclude >= 0) {
-            SharedMarks(shared.root).Write(Mark::Exclude, u"dict/tom_0.wrd"_s, true, 1000, Other);
+            shared.markElsewhere(Mark::Exclude, true, 1000);
             if (sharedExclude == 0)
-                SharedMarks(shared.root).Write(Mark::Exclude, u"dict/tom_0.wrd"_s, false, 2000, Other);
+                shared.markElsewhere(Mark::Exclude, false, 2000);
         }
         {
             INIT registry(shared.fixture.settingsPath());
@@ -109,8 +158,8 @@
         QFETCH(bool, shown);
         QTRY_COMPARE(shared.child<QCheckBox>("CBExclude")->isChecked(), shown);
         QFETCH(bool, travels);
-        const std::optional<SharedMarks::Value> after = SharedMarks(shared.root).Read(Mark::Exclude, u"dict/tom_0.wrd"_s);
-        QCOMPARE(after.has_value() && after->set, travels);
+        const std::optional<SharedMarks::Value> after = shared.mark(Mark::Exclude);
+        QVERIFY2((after.has_value() && after->set) == travels, qPrintable(Shared::markText(after)));
         // This computer's settings follow, as the check box's click writes them.
         INIT registry(shared.fixture.settingsPath());
         QCOMPARE(DictFlags::ReadOrCreate(registry, DictFlags::ExcludeKey, shared.dict(u"tom_0.wrd"_s)), shown);
@@ -125,13 +174,13 @@
         shared.show();
         QCheckBox *exclude = shared.child<QCheckBox>("CBExclude");
         QCheckBox *repeat = shared.child<QCheckBox>("CBRepeat");
-        QTRY_VERIFY(shared.fixture.window->findChild<QFrame *>(u"SyncConflictBar"_s)->isHidden());
+        QTRY_VERIFY(shared.child<QFrame>("SyncConflictBar")->isHidden());
         QTest::mouseClick(repeat, Qt::LeftButton);
         QVERIFY(repeat->isChecked());
-        QCOMPARE(SharedMarks(shared.root).Read(Mark::Repeat, u"dict/tom_0.wrd"_s)->set, true);
-
-        const qint64 later = SharedMarks(shared.root).Read(Mark::Repeat, u"dict/tom_0.wrd"_s)->time + 10;
-        SharedMarks(shared.root).Write(Mark::Exclude, u"dict/tom_0.wrd"_s, true, later, Other);
+        const std::optional<SharedMarks::Value> repeated = shared.mark(Mark::Repeat);
+        QVERIFY2(repeated.has_value() && repeated->set, qPrintable(Shared::markText(repeated)));
+
+        shared.markElsewhere(Mark::Exclude, true, repeated->time + 10);
         QTRY_VERIFY(exclude->isChecked());
         QVERIFY(!repeat->isChecked());
     }
@@ -193,10 +242,10 @@
         QTest::mouseClick(shared.child<QPushButton>("BMergeConflict"), Qt::LeftButton);
         QCOMPARE(shared.listed(), expected);
         QCOMPARE(WordFile(shared.dict(u"tom_0.wrd"_s)).lines, expected);
-        QVERIFY(!QFileInfo::exists(shared.dict(copyName)));
-        QVERIFY(QFileInfo::exists(shared.dict(u"conflicts/"_s + copyName)));
+        QVERIFY2(!QFileInfo::exists(shared.dict(copyName)), qPrintable(shared.filesText()));
+        QVERIFY2(QFileInfo::exists(shared.dict(u"conflicts/"_s + copyName)), qPrintable(shared.filesText()));
         QVERIFY(bar->isHidden());
-        QCOMPARE(shared.fixture.messages.size(), 1);
+        QVERIFY2(shared.fixture.messages.size() == 1, qPrintable(shared.messagesText()));
         QVERIFY2(shared.fixture.messages.first().contains(u"добавлено слов из копии: 1"_s),
                  qPrintable(shared.fixture.messages.first()));
     }
@@ -215,10 +264,10 @@
         window.BNextDictClick();
         QCOMPARE(WordFile(shared.dict(u"tom_0.wrd"_s)).lines,
                  (QStringList{u"cat,кошка,"_s, u"dog,собака,"_s, u"tree,дерево,"_s, u"sun,солнце,"_s}));
-        QCOMPARE(shared.fixture.messages.size(), 1);
-        QVERIFY2(shared.fixture.messages.first().contains(u"изменился на диске"_s)
-                     && shared.fixture.messages.first().contains(u"добавлено из версии на диске: 1 (sun)"_s),
-                 qPrintable(shared.fixture.messages.first()));
+        QVERIFY2(shared.fixture.messages.size() == 1, qPrintable(shared.messagesText()));
+        const QString said = shared.fixture.messages.first();
+        QVERIFY2(said.contains(u"изменился на диске"_s), qPrintable(said));
+        QVERIFY2(said.contains(u"добавлено из версии на диске: 1 (sun)"_s), qPrintable(said));
     }
 };
 
